The compile-time checks on the two layout tables promise one row per child, but they compare only row counts. A row naming the wrong child compiles, and another child silently gets no bounds. The build should fail and help identify the child without a row.

The two `static_assert` lines say "one row per band child" and "one row per window child", yet each compares `std::size` of a table with the number of children and nothing more. The rows are written by hand and many look alike, so the likely slip is to copy a row and leave its `child` unchanged. The count still matches in that case. Since each row lands under its child's index, the repeated child is probably written twice while the forgotten one keeps an empty rectangle, and the symptoms are a control missing from the window and, where the two rows' positions differ, the repeated one sitting at the later row's bounds.

Suppose the last row of `windowTable` names `crossoverFreqLabel1` instead of `crossoverFreqLabel2`. Today the table still has 20 rows for 20 children, so the assertion passes. With a search for the first child that no row names, the result is 19, the value of `crossoverFreqLabel2` in `WindowChild`, which differs from `numWindowChildren`, and the build stops. For the correct table the search runs to the end and returns 20, so the assertion holds.

I prefer a compile-time check to a `jassert` or a log line in the layout function, because both tables are `constexpr` and a mistake in them does not depend on the window size. Returning the child's number rather than a bool is deliberate: compilers that print the operands of a failed comparison then point at the missing child. Requiring rows in enum order would also catch the slip, but the comment on `bandTable` explicitly allows any order.

The count assertions stay, because an extra row that repeats a child leaves no child missing. Together, equal counts and no missing child mean exactly one row each. I reword the count messages so that they claim only what they check. No rectangle changes, so the existing layout tests should pass as they are. A runtime test cannot pin down a failed `static_assert`, so I would check it by temporarily repeating a child in each table and confirming that the build fails.

@@ -71,7 +71,8 @@
 
     // Rows may come in any order, since each lands under its child's index. Worked at 780 x 562:
     // the mid grMeterRight sits at x = 203 + 9 = 212, y 18, size 6 x 212, and every grScale6Label
-    // at y = 562 - 342 = 220.
+    // at y = 562 - 342 = 220. A row that repeats another row's child would leave some child without
+    // bounds, which the checks after windowTable turn into a compile error.
     constexpr BandRow bandTable[] {
         { BandChild::grMeterLeft,       {  19,   0,   0 }, at (18),           6,  meterHeight },
         { BandChild::grMeterRight,      {  28,   9,   9 }, at (18),           6,  meterHeight },
@@ -145,8 +146,29 @@
         { WindowChild::crossoverFreqLabel2,     at (337),               fromBottom (-272), at (42), at (16) },
     };
 
-    static_assert (std::size (bandTable) == numBandChildren, "one row per band child");
-    static_assert (std::size (windowTable) == numWindowChildren, "one row per window child");
+    /** The enum value of the first child that no row names, or numChildren if there is none. It
+        is a number so that compilers which print a failed comparison identify the child. */
+    template <typename Row, size_t numRows>
+    constexpr int firstChildWithoutRow (const Row (&table)[numRows], int numChildren)
+    {
+        for (int child = 0; child < numChildren; ++child)
+        {
+            bool found = false;
+
+            for (const auto& row : table)
+                found = found || static_cast<int> (row.child) == child;
+
+            if (! found)
+                return child;
+        }
+
+        return numChildren;
+    }
+
+    static_assert (std::size (bandTable) == numBandChildren, "as many band rows as band children");
+    static_assert (std::size (windowTable) == numWindowChildren, "as many window rows as window children");
+    static_assert (firstChildWithoutRow (bandTable, numBandChildren) == numBandChildren, "a band child has no row");
+    static_assert (firstChildWithoutRow (windowTable, numWindowChildren) == numWindowChildren, "a window child has no row");
 
     /** The window's reference positions at one size. Proportions are single-precision
         constants rounded to the nearest pixel, as juce::Component::proportionOfWidth does. */
